The selection tool spells out its element kinds three times: once to select under the line, text and other filters, once to release, and once to map a single-kind mode to its pass. A fourth place tests the range of those modes. These lists must agree, but nothing ties them together, so a kind added to one and forgotten in another would be selected and not properly released, or would have a mode that picks nothing. State the kinds in one place and have these operations work from it, keeping today's order, filter behaviour and results exactly.

SelectAllData runs one pass per element kind. It tests m_lineFilter, m_textFilter and m_otherFilter, calls the passes of each enabled group in a fixed order, and finishes with SelectCompoundData, which no filter guards. CancelAllData then names the same kinds again as releases. RunKindPass names most of them a third time, in a switch that maps a mode to its selection pass. OnLButtonDown holds a fourth piece of the same knowledge, the range test from SELECT_SLINE to SELECT_HATCHING.

All four agree today, so no wrong result needs correcting. The weakness is that the agreement is kept by hand. If a new kind reaches SelectAllData but not CancelAllData, its elements can be selected, yet no release of their own kind runs for them. If it gets a mode beyond SELECT_HATCHING and a case in RunKindPass, the press handler still ignores it, because the range test does not know about it. The compiler reports neither mistake.

I want one table in this file, with one row per kind. A row holds the kind's own mode, the filter group it follows, its selection pass and its release. The three operations and the press handler then read the rows, and adding a kind to these bulk operations means writing one row with both functions side by side.

The order of the rows matters, so I check it before relying on a single table. SelectAllData goes from dot markers through the line kinds to splines, then to texts, then from line measures to pictures, and lastly to compound figures. CancelAllData uses exactly the same sequence for its releases. One row order therefore serves both loops, and neither operation has to change the order in which it visits the kinds. The order of RunKindPass is irrelevant, since it calls at most one pass.

Pointers to member functions suit the rows. All selection passes share one signature, with view, flags and area, and all releases share another, a const function that takes the view. The table can be constexpr, so it needs no initialisation at run time. That is worth having here, because selection tools are prototypes that can be constructed while the program is still loading, and the table must not depend on the order in which source files are initialised.

The alternative that the code itself suggests is to keep the switch and let SelectAllData and CancelAllData loop over the modes. That does not work, because dot markers and pictures have a pass and a release but no mode of their own. Giving them modes would mean changing the SELECTDATA enumeration, which other files use. A virtual interface per kind would also work, but it is far more machinery than a list of 17 rows needs, and the passes already exist as members of CSelectData.

The two kinds without a mode need care. I give their rows SELECT_NONE, whose value is 0 and which is also the mode of the inactive tool. A plain search for the current mode would then match the dot marker row when the tool is in mode 0, and a press would run a dot marker pass that does not run today. The lookup, FindKind, therefore returns null for SELECT_NONE before it looks at any row.

For the filters, each row carries a group, and SelectAllData builds a small array indexed by that group from the three filter members, plus a last entry that is TRUE. Compound figures belong to that last group, so they run whatever the filters say, as they do now. The explanation for this, that compound figures may hold lines and texts as well, stays beside the array. The filter members are now read once before the first pass instead of before each group. This gives the same result as long as no pass changes a filter while it runs; the passes are probably free of that, since the mouse handlers re-read the filters before they select.

CancelAllData must keep ignoring the filters, because elements selected before a filter was switched off still have to be released. Its loop therefore calls the release of every row and never looks at the group. The results are still combined with a bitwise OR assignment, so an early TRUE does not cut the loop short, and the property update that follows still depends on the same combined value. This matters to the editing and drawing tools, which call CancelAllData to clear the selection before they go on.

As a first example, take a window selection with the line and other filters on and the text filter off. The present lines run the eight passes of the line group, skip SelectJCharData, run the seven passes of the other group and end with SelectCompoundData, which makes 16 passes. Under the new lines the array is TRUE, FALSE, TRUE, TRUE. The loop visits 17 rows, skips the one row in kTextGroup, and makes the same 16 calls in the same order. With all three filters off, only SelectCompoundData runs, both before and after.

As a second example, take a press on an idle tool in a kind mode. In mode SELECT_HATCHING, which is 20, the range test passes today and the switch calls SelectHatchingData. With the table, FindKind returns the hatching row, the press handler sets the hit area as before, and RunKindPass calls the same function through that row. In mode SELECT_CROSS, which is 3, the range test fails today; no row holds that mode, so FindKind returns null and the press is still ignored. The modes in the rows are exactly the 15 from 6 to 20, so the lookup and the range test accept the same values.

RunKindPass keeps its own null case and returns FALSE for a mode without a row, which is what the default branch of the switch returns. The press handler looks the row up once and RunKindPass does so again. I accept the second search, because it covers at most 17 rows on a mouse press, and passing the row as a parameter would change a function that the class declares in its header.

Nothing that a caller relies on changes. SelectAllData, CancelAllData and the passes keep their signatures, and the table and the lookup stay in the unnamed namespace. The passes that take an own mode for the one-element flag keep passing it themselves, so a new kind with a mode still has to state that mode there as well. I leave that alone, because it belongs to the code of each pass and not to these lists.

A test should pin down the places where a wrong row would show. With one element of each kind in a document, a window over all of them under each filter setting should select exactly the kinds of the enabled groups, and CancelAllData should then leave the selection set empty even after every filter is switched off. For each mode from 6 to 20, a press on an element of that kind should select it and leave a neighbour of another kind alone. A press in mode 0 on a dot marker should select nothing, since that is the case the SELECT_NONE check protects.

@@ -1,5 +1,6 @@
 // The selection tool's state, mouse handling, rubber band and bulk
-// operations; the passes by kind are in CSelectDataPasses.cpp.
+// operations; the passes by kind are in CSelectDataPasses.cpp. The table
+// of the kinds, with the pass and the release of each, is here.
 #include "core/view/CSelectData.h"
 
 #include "core/document/CVrdDoc.h"
@@ -35,6 +36,54 @@
 bool SamePoint(const CDPoint& a, const CDPoint& b)
 {
     return std::fabs(a.X() - b.X()) < Geo::kTolerance && std::fabs(a.Y() - b.Y()) < Geo::kTolerance;
+}
+
+// The filter a kind goes by; kNoGroup is outside the three filters.
+enum Group : size_t { kLineGroup, kTextGroup, kOtherGroup, kNoGroup };
+
+// What the tool does with one kind of element.
+struct KindPasses {
+    // The mode that picks among this kind only; SELECT_NONE when there is none.
+    SELECTDATA mode;
+    Group group;
+    BOOL (CSelectData::*selectPass)(ToolView*, UINT, const CDRect&);
+    BOOL (CSelectData::*cancelPass)(ToolView*) const;
+};
+
+// Every kind once, in the order in which the bulk operations visit them; compound figures last.
+constexpr KindPasses kKindPasses[] = {
+    {SELECT_NONE, kLineGroup, &CSelectData::SelectDotMarkerData, &CSelectData::CancelDotMarkerData},
+    {SELECT_SLINE, kLineGroup, &CSelectData::SelectSlineData, &CSelectData::CancelSlineData},
+    {SELECT_CLINE, kLineGroup, &CSelectData::SelectClineData, &CSelectData::CancelClineData},
+    {SELECT_CIRCLE, kLineGroup, &CSelectData::SelectCircleData, &CSelectData::CancelCircleData},
+    {SELECT_ARC, kLineGroup, &CSelectData::SelectArcData, &CSelectData::CancelArcData},
+    {SELECT_ELLIPSE, kLineGroup, &CSelectData::SelectEllipseData, &CSelectData::CancelEllipseData},
+    {SELECT_ELLIPSEARC, kLineGroup, &CSelectData::SelectEllipseArcData, &CSelectData::CancelEllipseArcData},
+    {SELECT_SPLINE, kLineGroup, &CSelectData::SelectSplineData, &CSelectData::CancelSplineData},
+    {SELECT_JCHAR, kTextGroup, &CSelectData::SelectJCharData, &CSelectData::CancelJCharData},
+    {SELECT_LINEMEASURE, kOtherGroup, &CSelectData::SelectLineMeasureData, &CSelectData::CancelLineMeasureData},
+    {SELECT_ANGLEMEASURE, kOtherGroup, &CSelectData::SelectAngleMeasureData, &CSelectData::CancelAngleMeasureData},
+    {SELECT_RADIUSMEASURE, kOtherGroup, &CSelectData::SelectRadiusMeasureData, &CSelectData::CancelRadiusMeasureData},
+    {SELECT_DIAMETMEASURE, kOtherGroup, &CSelectData::SelectDiametMeasureData, &CSelectData::CancelDiametMeasureData},
+    {SELECT_DRAWERLINE, kOtherGroup, &CSelectData::SelectDrawerLineData, &CSelectData::CancelDrawerLineData},
+    {SELECT_HATCHING, kOtherGroup, &CSelectData::SelectHatchingData, &CSelectData::CancelHatchingData},
+    {SELECT_NONE, kOtherGroup, &CSelectData::SelectPictureData, &CSelectData::CancelPictureData},
+    {SELECT_COMPOUND, kNoGroup, &CSelectData::SelectCompoundData, &CSelectData::CancelCompoundData},
+};
+
+// The kind that a kind mode picks among; null for every other mode.
+const KindPasses* FindKind(SELECTDATA mode)
+{
+    // The inactive tool must not match the kinds without a mode of their own.
+    if (mode == SELECT_NONE) {
+        return nullptr;
+    }
+    for (const KindPasses& kind : kKindPasses) {
+        if (kind.mode == mode) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -210,7 +259,7 @@
     default:
         // Kind modes pick on the press itself and leave the step idle, so the following move and
         // release do nothing. Modes 0 and 3 match no case and are ignored.
-        if (m_mode >= SELECT_SLINE && m_mode <= SELECT_HATCHING) {
+        if (FindKind(m_mode)) {
             SetPointHitArea(view, point);
             CDRect area;
             GetRectSelectArea(area);
@@ -353,31 +402,15 @@
     }
     // Every pass of an enabled group runs, whatever the earlier ones gave.
     BOOL any = FALSE;
-    if (m_lineFilter) {
-        any |= SelectDotMarkerData(view, flags, area);
-        any |= SelectSlineData(view, flags, area);
-        any |= SelectClineData(view, flags, area);
-        any |= SelectCircleData(view, flags, area);
-        any |= SelectArcData(view, flags, area);
-        any |= SelectEllipseData(view, flags, area);
-        any |= SelectEllipseArcData(view, flags, area);
-        any |= SelectSplineData(view, flags, area);
-    }
-    if (m_textFilter) {
-        any |= SelectJCharData(view, flags, area);
-    }
-    if (m_otherFilter) {
-        any |= SelectLineMeasureData(view, flags, area);
-        any |= SelectAngleMeasureData(view, flags, area);
-        any |= SelectRadiusMeasureData(view, flags, area);
-        any |= SelectDiametMeasureData(view, flags, area);
-        any |= SelectDrawerLineData(view, flags, area);
-        any |= SelectHatchingData(view, flags, area);
-        any |= SelectPictureData(view, flags, area);
-    }
-    // Outside the three filters, because compound figures may hold lines and texts as well; their
+    // Indexed by Group. The last entry is for compound figures, which always take part: they are
+    // outside the three filters, because they may hold lines and texts as well; their
     // part under the filters is settled by InitializeCompDataElement.
-    any |= SelectCompoundData(view, flags, area);
+    const BOOL takesPart[] = {m_lineFilter, m_textFilter, m_otherFilter, TRUE};
+    for (const KindPasses& kind : kKindPasses) {
+        if (takesPart[kind.group]) {
+            any |= (this->*kind.selectPass)(view, flags, area);
+        }
+    }
     // A pass reports a walk over a non-empty store, not a change, so the property pane is also
     // rebuilt after a click that hit nothing.
     if (!any) {
@@ -396,23 +429,9 @@
     // The filters are not consulted, so elements selected before a filter was switched off are
     // released too.
     BOOL any = FALSE;
-    any |= CancelDotMarkerData(view);
-    any |= CancelSlineData(view);
-    any |= CancelClineData(view);
-    any |= CancelCircleData(view);
-    any |= CancelArcData(view);
-    any |= CancelEllipseData(view);
-    any |= CancelEllipseArcData(view);
-    any |= CancelSplineData(view);
-    any |= CancelJCharData(view);
-    any |= CancelLineMeasureData(view);
-    any |= CancelAngleMeasureData(view);
-    any |= CancelRadiusMeasureData(view);
-    any |= CancelDiametMeasureData(view);
-    any |= CancelDrawerLineData(view);
-    any |= CancelHatchingData(view);
-    any |= CancelPictureData(view);
-    any |= CancelCompoundData(view);
+    for (const KindPasses& kind : kKindPasses) {
+        any |= (this->*kind.cancelPass)(view);
+    }
     if (any) {
         doc->UpdateProperty();
     }
@@ -435,24 +454,8 @@
 {
     // Calls the one pass directly, without testing the group filters here. Modes outside 6 to 20
     // run nothing.
-    switch (m_mode) {
-    case SELECT_SLINE: return SelectSlineData(view, flags, area);
-    case SELECT_CLINE: return SelectClineData(view, flags, area);
-    case SELECT_CIRCLE: return SelectCircleData(view, flags, area);
-    case SELECT_ARC: return SelectArcData(view, flags, area);
-    case SELECT_ELLIPSE: return SelectEllipseData(view, flags, area);
-    case SELECT_ELLIPSEARC: return SelectEllipseArcData(view, flags, area);
-    case SELECT_SPLINE: return SelectSplineData(view, flags, area);
-    case SELECT_JCHAR: return SelectJCharData(view, flags, area);
-    case SELECT_COMPOUND: return SelectCompoundData(view, flags, area);
-    case SELECT_LINEMEASURE: return SelectLineMeasureData(view, flags, area);
-    case SELECT_ANGLEMEASURE: return SelectAngleMeasureData(view, flags, area);
-    case SELECT_RADIUSMEASURE: return SelectRadiusMeasureData(view, flags, area);
-    case SELECT_DIAMETMEASURE: return SelectDiametMeasureData(view, flags, area);
-    case SELECT_DRAWERLINE: return SelectDrawerLineData(view, flags, area);
-    case SELECT_HATCHING: return SelectHatchingData(view, flags, area);
-    default: return FALSE;
-    }
+    const KindPasses* kind = FindKind(m_mode);
+    return kind ? (this->*kind->selectPass)(view, flags, area) : FALSE;
 }
 
 bool CSelectData::SetsOneElement(int ownMode) const
